When a puppet show begins or ends, the parts of the lit stage do not go together. The light fades over several frames, but the flicker jumps to full strength in a show's first frame and vanishes in the first frame after it. The music plays at full volume until the light is out and then breaks off, while the machinery sound has already been cut. Let the flicker and the music's volume rise and sink with the stage light, and let the machinery run until the stage is dark. The next show must start its music properly, even after the room is left during a fade.

The stage light is the one part of the lit stage that has a real fade. `obj_pupshow_bgon::step` moves its `image_alpha` by `kLightStep`, which is 0.1, up to 1 while a show is on and back down to 0 when `g.showOn` returns to 0. Everything else around the light switches by looking at `g.showOn` directly, and that is why the parts drift apart.

The flicker shows it best. In the first step of a show `obj_pupshow_flimmer::step` finds `once` at 0 and sets `image_alpha` to 1, while the light has only reached 0.1. In the first step after a show it sets `image_alpha` to 0, while the light is still at 0.9. So the overlay appears at full strength over an almost dark stage, and later leaves the light to fade alone.

The sounds have the same problem. The controller gives `kShowMusic` the full `g.musicvol` when it starts the loop, and the light stops that loop only once it is out, so the volume never moves in between. The machinery is stopped by the controller as soon as `g.showOn` is 0. At the end of a show the player therefore loses the machinery first, then watches a fade under music at full volume, and then hears the music stop dead.

The natural fix is to treat the light's `image_alpha` as the single level of the stage and have the others read it. I add `stage_light()`, which returns that alpha. If no light exists, it falls back to 1 while a show is on and 0 otherwise, so a controller or a flicker that runs without the light still gets the plain on and off it has today.

The function returns `Real` and not `double` on purpose. Ten additions of 0.1 do not give exactly 1 in binary floating point, and the light decides that it is full with `image_alpha >= 1` on a `Real`. The comparison of `Real` may well allow a small tolerance, which I would still have to check. If the flicker compared a raw `double` instead, it might never agree that the light is full. With the same type and the same comparison, both reach the same answer.

For the music I considered a timed fade, since `sound_gain` takes a duration and the blackout music is already handled through that function. That would need a length in milliseconds kept in step with `kLightStep` and the frame rate, and it would go wrong if a show began during the fade. Setting the gain to `g.musicvol` times the light's level each time the light moves needs no second clock and works in both directions. `music_by_light()` does this, and the light calls it on the way up and on the way down.

Take a music volume of 0.8 as an example. In the first step of a show the gain is 0.8 today; with the change it is 0.08, because the light is at 0.1, and it reaches 0.8 when the light is full. At the end, with the light at 0.5, the gain is still 0.8 today and becomes 0.4. The controller also uses the light's level when it starts the loop, so the music does not start at full volume just before the light lowers it.

Gain belongs to the sound and outlives the loop, so a fade that ends near zero must not leave its low value behind. When the light is out, `end_stage_sounds()` stops the music and the machinery and then sets the music's gain back to `g.musicvol`. Stopping comes first, so that the restored volume is not heard. The controller's `room_end` restores the gain as well, for the case where the player leaves in the middle of a fade. The loops are probably stopped by the base class's `room_end`, which runs just before it.

The machinery is simpler. I do not dim it, because nothing in these lines says what its full gain should be, and a guess could change how loud it is elsewhere. Instead, after a show, the controller stops it only when `stage_light()` is 0 or less, and the light stops it together with the music at the moment it plays `kStageSound`. The closing sound then marks the end of both loops. The stop in the controller remains useful, because it keeps the machinery silent whenever the stage is dark.

The flicker needs different rules for the two directions. While the light rises, the flicker's alpha is simply the light's alpha, and `once` becomes 1 only when that is full; from then on the alarm dims it to between 0.7 and 0.8 as it does now. After a show it takes the smaller of its own alpha and the light's. With a flicker at 0.75, the first step after the show gives 0 today and 0.75 with the change, since the light is still at 0.9. At a light of 0.5 it is 0.5, and it goes out with the light.

Multiplying a stored flicker strength by the light would be slightly smoother, but the object has no field for that strength, and adding one would reach beyond this file. Taking the minimum needs no extra state and guarantees what matters, which is that the overlay is never brighter than the light beneath it during the fade-out. The remaining difference is that the flicker holds its last strength for the first couple of frames, which is hard to see.

One detail in the flicker's alarm deserves care. It draws a random number whenever a show is on, and a run has one shared generator. If I skipped the draw while the light is rising, every later random choice up to the generator's next reseeding would shift. So the alarm still draws each time `g.showOn` is 1 and uses the result only once the light is full. The alarm's rearming stays as it is.

If a show starts while the light is still going down, the light turns round and rises from where it is, and the gain rises with it because the upward path sets it too. The flicker has already reset `once`, so it follows the light up again. The flicker also relies on the light stepping before it in a frame. That probably holds, because the room places the light first; in the other order it would lag by one frame, which is harmless.

Tests should pin down the relations between the parts and not exact frame counts, because the rounding of 0.1 can shift the end of a fade by a frame. During the rise the flicker's alpha equals the light's, and during the fall it never exceeds it. The music's gain equals the volume times the light's level while the light moves. The machinery still loops halfway through the fall, and it is stopped with the music when the light is out. Finally, the gain is back at `g.musicvol` both after a complete fade and after leaving the room in the middle of one.

@@ -24,7 +24,7 @@
 constexpr int kKeyAlarm = 0;
 constexpr int kMusicAlarm = 0, kFlickerAlarm = 0;
 constexpr int kMusicAfterLight = 90;
-constexpr double kLightStep = 0.1;
+constexpr double kLightStep = 0.1;  // a frame; the flicker and the music follow the light
 constexpr double kStageX = 117, kStageY = 128;  // where the lit stage lies
 constexpr const char* kShowMusic = "m_puppetshow";
 constexpr const char* kBlackoutMusic = "m_buildup";
@@ -33,6 +33,27 @@
 
 bool sound_on() { return g.sound_on == 1; }
 bool interface_free() { return g.hideinv == 1 && g.hideall == 0 && g.focus == 0; }
+
+// How far the stage is lit, from 0 (dark) to 1 (full light). Without its light in the room
+// the stage counts as lit while a show is on and as dark otherwise.
+Real stage_light() {
+  if (const obj_pupshow_bgon* light = the<obj_pupshow_bgon>()) return light->image_alpha;
+  return g.showOn == 0 ? 0 : 1;
+}
+
+// The show's music at its share of the music volume: as loud as the stage is lit.
+void music_by_light() {
+  const double full = g.musicvol;
+  sound_gain(kShowMusic, full * stage_light().v, 0);
+}
+
+// The stage is dark: its loops end together. The gain belongs to the sound, so the music gets
+// its whole volume back once it is silent.
+void end_stage_sounds() {
+  stop_sound(kShowMusic);
+  stop_sound(kMachinery);
+  sound_gain(kShowMusic, g.musicvol, 0);
+}
 
 void insert_key(hotspot&) {
   play_effect("snd_unlock1");
@@ -90,12 +111,13 @@
   scene_controller::alarm(n);
 }
 
-// A show switches the world back to sane, and runs its music and, after the stage's first
-// sound, its machinery.
+// A show switches the world back to sane, and runs its music, as loud as the stage is lit,
+// and, after the stage's first sound, its machinery, which runs on after the show until the
+// stage is dark.
 void obj_pupshow_bg::step() {
   scene_controller::step();
   if (g.showOn == 0) {
-    stop_sound(kMachinery);
+    if (stage_light() <= 0) stop_sound(kMachinery);
     return;
   }
   if (g.showOn != 1 || !sound_on()) return;
@@ -104,7 +126,7 @@
     stop_sound("snd_bgredrum1");
   }
   if (!sound_playing(kShowMusic)) {
-    sound_gain(kShowMusic, g.musicvol, 0);
+    music_by_light();
     play_sound(kShowMusic, true);
   }
   if (!sound_playing(kStageSound))
@@ -115,6 +137,8 @@
 
 void obj_pupshow_bg::room_end() {
   scene_controller::room_end();
+  // The room may be left during a fade: the show's music must not keep the dimmed gain.
+  sound_gain(kShowMusic, g.musicvol, 0);
   if (sound_playing(kBlackoutMusic)) sound_gain(kBlackoutMusic, g.musicvol, 0);
 }
 
@@ -160,13 +184,17 @@
       image_alpha = 0;
       return;
     }
-    // A show has just ended.
+    // A show has just ended: the music sinks with the light, and once the light is out the
+    // stage sound closes the show.
     image_alpha -= kLightStep;
-    if (image_alpha > 0) return;
+    if (image_alpha > 0) {
+      music_by_light();
+      return;
+    }
     image_alpha = 0;
     once = 0;
     play_effect(kStageSound);
-    stop_sound(kShowMusic);
+    end_stage_sounds();
     return;
   }
   if (image_alpha >= 1) return;
@@ -176,6 +204,7 @@
     play_effect(kStageSound);
   }
   image_alpha = std::min(1.0, image_alpha.v + kLightStep);
+  music_by_light();
 }
 
 void obj_pupshow_flimmer::create() {
@@ -183,20 +212,29 @@
   alarm_[kFlickerAlarm] = irandom_range(3, 6);
 }
 
+// It flickers only under the full light. The strength is drawn while the light rises too, so
+// that the run's later random choices do not depend on the fade.
 void obj_pupshow_flimmer::alarm(int n) {
   if (n != kFlickerAlarm) return;
-  if (g.showOn == 1) image_alpha = random().random_range(0.7, 0.8);
+  if (g.showOn == 1) {
+    const double dimmed = random().random_range(0.7, 0.8);
+    if (once == 1) image_alpha = dimmed;
+  }
   alarm_[kFlickerAlarm] = irandom_range(3, 6);
 }
 
+// Comes up with the light and goes down with it; `once` is 1 from the frame the light is full
+// until the show is over.
 void obj_pupshow_flimmer::step() {
   if (g.showOn == 0) {
+    // Never brighter than the sinking light, and out when it is.
     once = 0;
-    image_alpha = 0;
-  } else if (once == 0) {
-    once = 1;
-    image_alpha = 1;
-  }
+    image_alpha = std::min(image_alpha.v, stage_light().v);
+    return;
+  }
+  if (once == 1) return;
+  image_alpha = stage_light();
+  if (image_alpha >= 1) once = 1;
 }
 
 // --- the room ----------------------------------------------------------------------------
